The protocol tests barely check input that arrives cut off. Each binary parser is tried at one length, a single byte short, and the text replies at one or two stopping points. A parser that accepted a much shorter header, record or reply block would go unnoticed, and so would one that read past the length it was given. Please cover INF headers, reply blocks, alarm records and frame headers at every shorter length. Also cover alarm and talk replies that stop partway, including a status code or session id cut in the middle.

The tests I am extending check short input by example only. `ParseInfHeader` is tried with 11 bytes, `ParseReplyBlock` with 7, `ParseAlarmRecord` with 27 and `ParseFrameHeader` with 19. Each of these is exactly one byte below the full size, so a length comparison that is off by one is caught. A parser that wrongly accepts some much shorter length is not.

There is a second weakness in three of those four checks. The calls with 11, 7 and 19 pass a pointer into a buffer that holds the complete message and merely claim a smaller length. If the parser reads beyond the claimed length, it lands on valid memory with sensible bytes in it, so even a memory checker has nothing to report. Only the alarm record check builds a buffer of exactly 27 bytes.

This matters because the parsers are the place where the length of camera data gets checked before a channel acts on it. In `ReplyBlock`, `error` starts at 0, and 0 means accepted. A block that is cut off before its error code therefore looks like an acceptance if the caller cannot rely on the return value. The return value alone separates the two cases, so it deserves more than one example.

The text side has the same gap. `AlarmReplyComplete` is tried on a reply that stops after the head and on one that is whole. `ReplyHeadComplete` is tried on a head without its empty line and on one with it. Data from a socket can stop after any byte, including between a carriage return and its line feed, and the present checks say nothing about most of those positions.

I want one rule for all four binary parsers: the full size is accepted and every smaller length, zero included, is refused. `ExpectNeedsEveryByte` states that rule once. It takes the parser, a sample message and the size constant from the header, asserts that the sample has that size, and then tries each length. All four functions share the same signature apart from the output type, so a small template over that type is enough.

The alternative is to add a few more literal lengths beside the present ones. That would keep the tests flat, but somebody would have to choose the interesting lengths for each format, and the choice would go stale if a parser started to use another field. The largest of these messages is 28 bytes, so trying every length costs practically nothing and leaves no choice to argue about.

For the buffer problem, `ParseExact` copies the first `length` bytes into a heap block of just that size before it calls the parser. A read past the end then leaves the allocation, and a build with an address sanitizer can report it. Without such a tool the check still verifies the return value. I use `std::make_unique<uint8_t[]>` instead of a `Bytes` copy because an empty vector may hand out a null pointer, and a null pointer is not the case I mean to test at length zero.

Take the refused reply block `{0, 0, 0, 0, 0x91, 0x01, 4, 0}`. Today it is parsed at 8 bytes, giving error 401 and an extra length of 4, and refused at 7. If a parser accepted the first 6 bytes, where the error code is complete but the extra length is absent, both checks would still pass. With the new helper, lengths 0 to 7 must each return false and length 8 must return true, so the 6-byte case fails with the message "refused reply: 6 of 8 bytes". I run the all-zero block through the same helper, since it is the one that a truncated block could be confused with.

The samples for the other formats are chosen for what a truncated message already shows. In a frame header, the length field ends at byte 7 and the event flag comes from byte 9, so ten bytes are enough to read both, yet the header is 20 bytes long and must be refused until then. I use the smallest and the largest permitted length as well as 30, with and without the event byte. For alarm records I reuse the rows of the loop, because the start flag in byte 24 means that 25 bytes already contain the fields which the test reads.

The one-off checks at 11, 7 and 19 become redundant, because the new loops include those same lengths with a stricter buffer. I replace them instead of keeping both. The 27-byte alarm record check stays as it is: it already uses a buffer of exactly that size, and its content is all zero, which none of the rows covers.

For text I need every beginning of a string, so `Beginnings` returns them from the empty string to the full text. `ExpectCompleteOnlyAtEnd` uses it to state that a reply is complete at its last byte and not before. For `"HTTP/1.1 200 OK\r\n\r\nCseq: 1\r\n\r\n"` the present lines check the position after the first empty line and the end. The new ones also check, for example, the text that ends in `"Cseq: 1\r\n\r"`, which must still be incomplete. I add replies with an extra header line, a longer second block and a 401 status, so that the position of the empty lines varies.

A cut status line needs more care. I stop at `"HTTP/1.1 20"` and `"HTTP/1.1 40"`, where the code itself is unfinished, so `ClassifyAlarmReply` has to return `Failed` and `IsHttpOk` has to return false. I do not go on to `"HTTP/1.1 200"`, because whether a full code without its reason counts is a separate question which these lines do not settle, and I do not want a test about truncation to decide it by accident.

The session id is the case where truncation could do quiet damage. If `ParseSessionId` accepted `"Session-ID: 4"`, it would return an id that looks valid but belongs to no session, and the talk acknowledgement would probably be sent with it. So every beginning of the reply up to `"Session-ID: 42ab"` must give no value, and the same text followed by its line ending must give `42ab`. The second half keeps the loop honest, since a parser that always returned nothing would otherwise satisfy it.

Nothing in the program itself has to change for this, and I expect the parsers to meet these checks because the header describes each of them in these terms. The test file needs two more standard headers, `<algorithm>` for `std::copy_n` and `<memory>` for `std::make_unique`. Each failure message in the loops gives the number of bytes that were supplied or the cut text, since a failure inside a shared helper or a loop would otherwise be hard to place.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 using namespace hvproto;
@@ -27,6 +29,45 @@
     f[7] = static_cast<uint8_t>(length);
     f[9] = byte9;
     return f;
+}
+
+// Runs a parser on a heap block that holds the first `length` bytes of the data and nothing more,
+// so that a read past `length` leaves the block and a memory checker can report it.
+template <typename Out>
+bool ParseExact(bool (*parse)(const uint8_t*, size_t, Out&), const Bytes& data, size_t length)
+{
+    auto block = std::make_unique<uint8_t[]>(length);
+    std::copy_n(data.begin(), length, block.get());
+    Out out;
+    return parse(block.get(), length, out);
+}
+
+// The message parses at its full size and at no shorter length, zero included.
+template <typename Out>
+void ExpectNeedsEveryByte(const char* what, bool (*parse)(const uint8_t*, size_t, Out&), const Bytes& message,
+                          size_t fullSize)
+{
+    ASSERT_EQ(message.size(), fullSize) << what;
+    EXPECT_TRUE(ParseExact(parse, message, fullSize)) << what;
+    for (size_t n = 0; n < fullSize; ++n)
+        EXPECT_FALSE(ParseExact(parse, message, n)) << what << ": " << n << " of " << fullSize << " bytes";
+}
+
+// Every beginning of the text, from the empty one to the text itself, shortest first.
+std::vector<std::string> Beginnings(const std::string& text)
+{
+    std::vector<std::string> all;
+    for (size_t n = 0; n <= text.size(); ++n)
+        all.push_back(text.substr(0, n));
+    return all;
+}
+
+// The reply counts as complete at its last byte and at no earlier one.
+void ExpectCompleteOnlyAtEnd(bool (*complete)(const std::string&), const std::string& reply)
+{
+    for (const std::string& cut : Beginnings(reply))
+        EXPECT_EQ(complete(cut), cut.size() == reply.size())
+            << cut.size() << " of " << reply.size() << " bytes of " << reply;
 }
 
 TEST(HVProtocol, InfMessagesAreBuiltByteForByte)
@@ -72,8 +113,10 @@
     EXPECT_EQ(h.bodyLength, 8u);
     Bytes bad = B("XNF\x02\x01\x00\x01\x00\x08\x00\x00\x00");
     EXPECT_FALSE(ParseInfHeader(bad.data(), bad.size(), h));
-    // Eleven bytes is one short of a header, so parsing fails.
-    EXPECT_FALSE(ParseInfHeader(ok.data(), 11, h));
+    // A header needs all of its twelve bytes, whatever the command. "INF" and the command alone, or
+    // a header that stops inside the body length, are not enough.
+    for (uint8_t command : {kCmdLoginReply, kCmdTalkReply, kCmdAlarm})
+        ExpectNeedsEveryByte("INF header", ParseInfHeader, BuildInfHeader(command, 8), kHeaderSize);
 
     ReplyBlock r;
     // Bytes 4 and 5 are read low byte first: 0x0191 = 401. Bytes 6 and 7 give an extra length of
@@ -82,7 +125,10 @@
     ASSERT_TRUE(ParseReplyBlock(block.data(), block.size(), r));
     EXPECT_EQ(r.error, 401);
     EXPECT_EQ(r.extraLength, 4);
-    EXPECT_FALSE(ParseReplyBlock(block.data(), 7, r));
+    // Neither is any shorter block. `error` is 0, which means accepted, before anything is read, so
+    // only the return value tells a cut block from an acceptance.
+    ExpectNeedsEveryByte("refused reply", ParseReplyBlock, block, kReplyBlockSize);
+    ExpectNeedsEveryByte("accepted reply", ParseReplyBlock, Bytes(kReplyBlockSize, 0), kReplyBlockSize);
 
     struct Row {
         uint8_t type, start;
@@ -103,6 +149,8 @@
         ASSERT_TRUE(ParseAlarmRecord(rec.data(), rec.size(), a));
         EXPECT_EQ(a.id, 7);
         EXPECT_EQ(KindOfRecord(a), row.kind) << int(row.type) << "/" << int(row.start);
+        // From 25 bytes on, a cut record already holds the three fields set above. It still fails.
+        ExpectNeedsEveryByte("alarm record", ParseAlarmRecord, rec, kAlarmRecordSize);
     }
     AlarmRecord a;
     EXPECT_FALSE(ParseAlarmRecord(Bytes(27, 0).data(), 27, a));
@@ -127,9 +175,13 @@
         EXPECT_EQ(ParseFrameHeader(f.data(), f.size(), h), r.valid) << r.length;
         EXPECT_EQ(h.event, r.event) << r.length << "/" << int(r.byte9);
     }
-    FrameHeader h;
-    // Nineteen bytes is one short of a frame header, so parsing fails.
-    EXPECT_FALSE(ParseFrameHeader(Frame(30, 0x64).data(), 19, h));
+    // The length ends at byte 7 and the event flag comes from byte 9, so ten bytes already show
+    // both. The header still fails until all twenty are there, at the smallest and the largest
+    // permitted length too.
+    for (uint32_t length : {kFrameMinLength, uint32_t{30}, kFrameMaxLength}) {
+        ExpectNeedsEveryByte("event frame", ParseFrameHeader, Frame(length, 0x64), kFrameHeaderSize);
+        ExpectNeedsEveryByte("other frame", ParseFrameHeader, Frame(length, 0x00), kFrameHeaderSize);
+    }
 
     // In these cases only "keepalive" means nothing and only "alarmin:1" means input. Every other
     // payload, empty included, counts as motion.
@@ -153,6 +205,22 @@
     // A reply is complete only once both the head and the Cseq block have ended in a blank line.
     EXPECT_FALSE(AlarmReplyComplete("HTTP/1.1 200 OK\r\n\r\n"));
     EXPECT_TRUE(AlarmReplyComplete("HTTP/1.1 200 OK\r\n\r\nCseq: 1\r\n\r\n"));
+    // The reply can stop after any byte, also between a carriage return and its line feed. Further
+    // lines in the head or the block, or another status, do not move the end.
+    const char* const wholeReplies[] = {
+        "HTTP/1.1 200 OK\r\n\r\nCseq: 1\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\n\r\nCseq: 1\r\n\r\n",
+        "HTTP/1.1 200 OK\r\n\r\nCseq: 1\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
+        "HTTP/1.1 401 Unauthorized\r\n\r\nCseq: 1\r\n\r\n",
+    };
+    for (const char* reply : wholeReplies)
+        ExpectCompleteOnlyAtEnd(AlarmReplyComplete, reply);
+
+    // A status line cut inside its code names no status yet, so it is neither Ok nor Unauthorized.
+    for (const char* line : {"HTTP/1.1 20", "HTTP/1.1 40"}) {
+        for (const std::string& cut : Beginnings(line))
+            EXPECT_EQ(ClassifyAlarmReply(cut), AlarmReplyStatus::Failed) << cut;
+    }
 
     struct Row {
         const char* reply;
@@ -255,6 +323,27 @@
     EXPECT_FALSE(IsHttpOk("HTTP/1.1 403 Forbidden\r\n"));
     EXPECT_FALSE(ReplyHeadComplete("HTTP/1.1 200 OK\r\nSession-ID: 1\r\n"));
     EXPECT_TRUE(ReplyHeadComplete("HTTP/1.1 200 OK\r\nSession-ID: 1\r\n\r\n"));
+
+    // The head can stop after any byte as well. It is whole only with the last byte of its empty
+    // line, whether the talk was accepted or not.
+    const char* const wholeHeads[] = {
+        "HTTP/1.1 200 OK\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nSession-ID: 42ab\r\n\r\n",
+        "HTTP/1.1 403 Forbidden\r\n\r\n",
+    };
+    for (const char* reply : wholeHeads)
+        ExpectCompleteOnlyAtEnd(ReplyHeadComplete, reply);
+
+    // A status line cut inside its code is no acceptance.
+    for (const std::string& cut : Beginnings("HTTP/1.1 20"))
+        EXPECT_FALSE(IsHttpOk(cut)) << cut;
+
+    // An id that stops before its line ending may be only a part of the real one: "4" or "42a" must
+    // not pass for "42ab". With the line ending the same id is returned.
+    const std::string openLine = "HTTP/1.1 200 OK\r\nSession-ID: 42ab";
+    for (const std::string& cut : Beginnings(openLine))
+        EXPECT_FALSE(ParseSessionId(cut).has_value()) << cut;
+    EXPECT_EQ(ParseSessionId(openLine + "\r\n"), std::optional<std::string>("42ab"));
 }
 
 TEST(HVProtocol, RtpAudioPackets)
